The view tests set a component up once and then move only objects, active flags or viewports. A turntable whose speed is reversed mid-spin, a showroom camera given another look height, position or car between frames, and a show-along component that is switched off or pointed at another view are not checked. A regression that kept a stale setting would therefore pass. Please cover these cases: settings changed in a running world should take effect on the following frames, and show-along results should be there at once. Existing checks must stay as strict as they are.

The three components under test are driven by public fields: `rotationSpeed` on `Rotator`, `lookHeight` and `Car` on `RenderCameraScript`, and `target` on `ShowAlong`. Game code can write these fields at any moment, so each component has to honour a value that arrives after the world has started running. The present tests fill the fields in during set-up and afterwards vary only the surroundings. The camera loop, for instance, moves the car through three positions while the height stays at 0.5 and the camera stays where it is.

That leaves a specific kind of mistake unguarded. If somebody optimised a component to remember its setting from the first frame, the camera loop would still pass, because the remembered value and the current one are always equal there. I want tests in which the two values differ, so that a stale one produces a wrong pose or a wrong visibility.

For the turntable, reversing the speed is the most useful change, because it also covers direction. The angle between two rotations is the same size whichever way the object turned, so an angle alone cannot tell a sign error from a correct spin. I do not want to assert that positive means clockwise or the opposite, since the header promises only a spin about the up axis in degrees per second. Going out and coming back avoids that question and still needs the sign to be respected.

With values, a speed of 30 for one second puts the forward axis 30 degrees from where it started, so the dot product with the starting axis is about 0.866. A speed of -30 for another second brings it back, and the distance between the two forward vectors is 0. If the component kept the first speed or dropped the sign, the turntable would stand at 60 degrees and that distance would be 1, far beyond the 1e-3 tolerance. The tolerance is there because each second is 60 separate float rotations. I compare vectors for the return because two quaternions of opposite sign can describe the same pose.

The camera needs the same two assertions in several places: the forward axis points at the expected point, and the right axis has no vertical part. Copying them after every step would bury the steps, so I move them into the `LookAtCamera` fixture as `expectAimAt`, which takes the world-space point. The existing loop calls it with the car position plus 0.5 upwards, so it computes the same expected direction and keeps both 1e-5 tolerances. A failure inside a helper reports the helper's line, so the aim assertion also prints the point, which tells the reader which step went wrong.

The new camera test changes one thing at a time. It starts with the car at the origin and the aim at (0, 0.5, 0), and then raises `lookHeight` to 1.5. From (0, 2, -6) the direction before normalising should be (0, -0.5, 6), whereas a stale height would leave it at (0, -1.5, 6). The dot product of those two directions after normalising is about 0.987, so the 1e-5 tolerance separates them clearly. Next the camera moves to (5, 1, 3) while the aim point stays the same, and finally `Car` refers to a second object at (-2, 0, 4), which puts the aim at (-2, 1.5, 4).

I step exactly one frame after each of these changes. The component header says the camera turns every frame, and the existing loop already expects the full turn after a single frame, so a longer run would only hide a delay. None of the chosen positions puts the aim directly above, below or on the camera, so the case where there is no valid turn does not interfere.

For `ShowAlong`, the visible end of the current test hides the target by deactivating a parent object. The component can also stop being live through its own enabled flag. `ShowAlong` acts in `onEnable` and `onDisable`, and `setEnabled` probably calls those hooks immediately, in the same way as `setActive` does. The new test therefore expects the result without stepping a frame. It also checks that the row itself is still active, so the hidden view can only come from the component's own flag.

Replacing the target is worth pinning down while the component is off. I deliberately do not assert what happens when `target` is assigned while the component is live, because the assignment is a plain field write and no hook runs at that moment. With the component off, the view is already hidden. After it is switched on again, the other view, which starts inactive, should be shown, and the first should remain hidden. A component that remembered its first target would fail both of those assertions.

The opening comment lists what the tests change as transforms, active flags or rectangles, and that list becomes incomplete, so I add component settings to it. No component code needs to change, because these cases describe what the headers already promise. If one of them failed, I would treat it as a defect in the component rather than loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks four small pieces of the view: a spinning object, a camera that keeps looking at the car,
  * an object shown along with others, and a camera limited to part of the screen. Each test builds
- * its own world, changes transforms, active flags or rectangles, and compares what it reads back.
+ * its own world, changes transforms, component settings, active flags or rectangles, and compares
+ * what it reads back.
  * The spin and the aim are worked out as frames run, so those tests step the world first.
  * Visibility and viewport results are expected at once, without a frame.
  */
@@ -48,6 +49,22 @@
     EXPECT_EQ(turntable.transform().rotation(), paused);
 }
 
+// An angle alone reads the same for either direction, so this one goes out and comes back.
+TEST(Rotator, TurnsBackWhenItsSpeedIsReversedMidSpin) {
+    testsupport::TestWorld world;
+    engine::Object& turntable = world.createObject("Turntable");
+    Rotator& rotator = turntable.addComponent<Rotator>();
+    rotator.rotationSpeed = 30.0f;
+    const glm::vec3 start = turntable.transform().forward();
+    world.run(1.0f);
+    // Both are unit vectors, so their dot product is the cosine of the 30 degrees between them.
+    EXPECT_NEAR(glm::dot(turntable.transform().forward(), start), std::cos(glm::radians(30.0f)), 1e-3f);
+    rotator.rotationSpeed = -30.0f;
+    world.run(1.0f);
+    // A speed read only once, or stripped of its sign, would leave the table at 60 degrees.
+    EXPECT_NEAR(glm::length(turntable.transform().forward() - start), 0.0f, 1e-3f);
+}
+
 // The members are initialised in declaration order before the constructor body runs. The world
 // must stay first, because the two objects and the camera script are created from it.
 class LookAtCamera : public ::testing::Test {
@@ -57,6 +74,15 @@
         look.lookHeight = 0.5f;
         camera.transform().setPosition({0.0f, 2.0f, -6.0f});
     }
+
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    void expectAimAt(const glm::vec3& point) {
+        const glm::vec3 expected = glm::normalize(point - camera.transform().position());
+        EXPECT_NEAR(glm::dot(camera.transform().forward(), expected), 1.0f, 1e-5f)
+            << "aim at " << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_NEAR(camera.transform().right().y, 0.0f, 1e-5f) << "no roll";
+    }
+
     testsupport::TestWorld world;
     engine::Object& car = world.createObject("Car");
     engine::Object& camera = world.createObject("Camera");
@@ -69,11 +95,26 @@
     for (glm::vec3 at : {glm::vec3(0.0f), glm::vec3(3.0f, -1.0f, 2.0f), glm::vec3(-4.0f, 0.0f, -9.0f)}) {
         car.transform().setPosition(at);
         world.frame(testsupport::kFrame);
-        const glm::vec3 expected = glm::normalize(at + glm::vec3(0.0f, 0.5f, 0.0f) - camera.transform().position());
-        // Two unit vectors have a dot product of 1 only when they point the same way.
-        EXPECT_NEAR(glm::dot(camera.transform().forward(), expected), 1.0f, 1e-5f);
-        EXPECT_NEAR(camera.transform().right().y, 0.0f, 1e-5f) << "no roll";
-    }
+        expectAimAt(at + glm::vec3(0.0f, 0.5f, 0.0f));
+    }
+}
+
+// The aim is worked out afresh each frame, so one frame is enough for a changed setting to show.
+TEST_F(LookAtCamera, TakesUpANewHeightPositionOrCarOnTheNextFrame) {
+    world.frame(testsupport::kFrame);
+    expectAimAt({0.0f, 0.5f, 0.0f});
+    look.lookHeight = 1.5f;
+    world.frame(testsupport::kFrame);
+    expectAimAt({0.0f, 1.5f, 0.0f});
+    // Only the camera moves here: the direction changes, the point it looks at does not.
+    camera.transform().setPosition({5.0f, 1.0f, 3.0f});
+    world.frame(testsupport::kFrame);
+    expectAimAt({0.0f, 1.5f, 0.0f});
+    engine::Object& other = world.createObject("Other Car");
+    other.transform().setPosition({-2.0f, 0.0f, 4.0f});
+    look.Car = other;
+    world.frame(testsupport::kFrame);
+    expectAimAt({-2.0f, 1.5f, 4.0f});
 }
 
 // Straight above or below the camera, or on it, there is no turn that keeps world up: the camera holds still.
@@ -120,6 +161,25 @@
     EXPECT_FALSE(view.activeSelf());
 }
 
+// A component switched off is not live either, though the object that holds it stays active.
+TEST(ShowAlong, FollowsItsOwnEnabledFlagAndATargetChosenWhileOff) {
+    testsupport::TestWorld world;
+    engine::Object& view = world.createObject("View");
+    engine::Object& other = world.createObject("Other View");
+    engine::Object& row = world.createObject("Row");
+    ShowAlong& along = row.addComponent<ShowAlong>();
+    along.target = view;
+    other.setActive(false);
+    along.setEnabled(false);
+    EXPECT_TRUE(row.activeSelf());
+    EXPECT_FALSE(view.activeSelf());
+    // The target is read when the component goes live, so the first view stays hidden.
+    along.target = other;
+    along.setEnabled(true);
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_FALSE(view.activeSelf());
+}
+
 TEST(CameraViewport, APartOfTheScreenHasItsOwnAspectAndPixels) {
     testsupport::TestWorld world;
     engine::input().setScreenSize(1080, 1920);
